The contribution tests cover filters and global functions, but a declared shortcode is never collected, nor is one called successfully. A wrong warning label, a wrong owner or a lost body would go unnoticed.

Please cover shortcodes as well:
- which plugin owns each name when two plugins declare the same one
- the duplicate warning
- a successful call that carries a body

Also pin what happens when the owning plugin fails at run time. Its error should come back in both strict and non-strict mode, with no warning and without trying another plugin that declares the same shortcode.

ContributionsFirstLoadedWins declares shortcode `note` on plugin a, but nothing uses that declaration afterwards. The test collects filters and global functions and checks one duplicate warning for each of those kinds. It then calls filter `shout`, with `std::nullopt` as the body. The only shortcode call asks for `absent`, which no plugin contributes, so it exercises only the lookup failure. The successful shortcode path is therefore untested.

This matters because the dispatch header gives shortcodes their own collector, `collect_shortcode_contributions`, with its own label `shortcode`. A slip in that label or in the kind passed along would not disturb the filter and global-function checks. The body is a second gap. The one input text this test compares ends in `"body":null`, so an implementation that always wrote null would still satisfy it. A shortcode that encloses text is the natural case for a body that is set.

I prefer to extend the existing test rather than build a separate host for the collection part. Plugins a, b and c already have the right load order, and the warning list is compared as a whole, so a third kind shows that the three collectors add their lines independently. To get a duplicate, c also declares `note`. It declares `figure` too, so that the expected list includes a name owned by a plugin other than a. With only `note`, a collector that attributed everything to index 0 would still pass.

With the present declarations, collecting shortcodes would give just `note` at index 0 and no warning, which says little about precedence. With the extra declarations on c, the result is `note` at 0 followed by `figure` at 2, because the collector walks plugins in load order and each plugin's contributions in manifest order. The third warning reads "[plugins] warning: contribution `shortcode` `note` declared by multiple plugins; first loaded wins". The final count in the test has to rise from two to three, and its comment has to change with it. That count still proves that the calls themselves add no warnings.

For the successful call I use shortcode `note` with an empty object as the arguments and `inner` as the body. Plugin a answers with the value `from a`, and its handler should receive `{"kind":"shortcode","name":"note","args":{},"body":"inner"}`. The filter call above it receives `{"kind":"filter","name":"shout","args":["hi"],"body":null}`. Together the two texts pin the kind name, a non-array `args` and both forms of the body. c answers `{}`, which has no `value`, so a call routed to c by mistake would fail instead of returning `from a`.

The failing owner needs its own test, because the first-loaded-wins rule leaves a question open: whether a second plugin declaring the same name acts as a fallback. The header says that the first plugin in load order is called and that failures are returned, so it does not. I give `owner` a handler that returns the runtime error `timeout`, and `other` a handler that would answer `spare`. The call must fail, and the log must hold only `owner:contribute`. The existing missing-`value` check covers a bad answer from a plugin, whereas this one covers an error returned by the handler.

I run that test with strict mode both off and on. The present comment says that contribution failures are returned "strict or not", yet the hosts in that test are both built with `false`. Looping over the two values backs the comment with a check. The expected text is "plugin error: call hook `contribute`: timeout" in both modes, because `call_hook` wraps the runtime's text with the export name. The warning list must stay empty. The duplicate `note` does not warn here either, since only the collectors report duplicates and this test collects nothing.

All of this uses functions and helpers that already exist, so no include has to change. The existing filter and global-function expectations keep their values, because the new declarations on c are all of the shortcode kind. The lookup of `absent` also still fails, since neither `note` nor `figure` matches it.

@@ -302,22 +302,28 @@
   CallLog log;
   CapturedWarnings warnings;
   NativePluginHost host(false, warnings);
-  // a loads first, so it owns filter shout.
+  // a loads first, so it owns filter shout and shortcode note.
   host.add(plugin("a", {}, log, answer(R"({"value":"from a"})"),
                   {{ContributionKind::Filter, "shout"}, {ContributionKind::Shortcode, "note"}}));
   host.add(plugin("b", {}, log, answer(R"({"value":"from b"})"),
                   {{ContributionKind::Filter, "shout"}, {ContributionKind::Filter, "whisper"},
                    {ContributionKind::GlobalFunction, "now"}}));
-  host.add(plugin("c", {}, log, answer("{}"), {{ContributionKind::GlobalFunction, "now"}}));
+  // c repeats now and note; figure is the one name it declares first.
+  host.add(plugin("c", {}, log, answer("{}"),
+                  {{ContributionKind::GlobalFunction, "now"}, {ContributionKind::Shortcode, "note"},
+                   {ContributionKind::Shortcode, "figure"}}));
   // Each name maps to the index of the first plugin declaring it: shout to a (0) and whisper to b
   // (1). now maps to b (1), and c's repeat is ignored.
   EXPECT_EQ(collect_filter_contributions(host), (std::vector<ContributedName>{{"shout", 0}, {"whisper", 1}}));
   EXPECT_EQ(collect_global_fn_contributions(host), (std::vector<ContributedName>{{"now", 1}}));
-  // One warning per duplicated name, with the kind spelled filter or global-fn.
+  // note stays with a (0) although c declares it too, and figure belongs to c (2).
+  EXPECT_EQ(collect_shortcode_contributions(host), (std::vector<ContributedName>{{"note", 0}, {"figure", 2}}));
+  // One warning per duplicated name, with the kind spelled filter, global-fn or shortcode.
   EXPECT_EQ(warnings.lines(),
             (std::vector<std::string>{
                 "[plugins] warning: contribution `filter` `shout` declared by multiple plugins; first loaded wins",
-                "[plugins] warning: contribution `global-fn` `now` declared by multiple plugins; first loaded wins"}));
+                "[plugins] warning: contribution `global-fn` `now` declared by multiple plugins; first loaded wins",
+                "[plugins] warning: contribution `shortcode` `note` declared by multiple plugins; first loaded wins"}));
 
   // Calls the owner's handler with export contribute and the call serialized as JSON.
   auto value = call_contribution(host, ContributionCall{ContributionKind::Filter, "shout", {"hi"}, std::nullopt});
@@ -325,6 +331,12 @@
   EXPECT_EQ(*value, "from a");
   EXPECT_EQ(log.calls.back(), "a:contribute");
   EXPECT_EQ(log.inputs.back(), R"({"kind":"filter","name":"shout","args":["hi"],"body":null})");
+
+  // A shortcode call takes the same route, and a body that is set arrives as a JSON string.
+  auto note = call_contribution(host, ContributionCall{ContributionKind::Shortcode, "note", nlohmann::json::object(), "inner"});
+  ASSERT_TRUE(note.ok());
+  EXPECT_EQ(*note, "from a");
+  EXPECT_EQ(log.inputs.back(), R"({"kind":"shortcode","name":"note","args":{},"body":"inner"})");
 
   auto missing = call_contribution(host, ContributionCall{ContributionKind::Shortcode, "absent", nlohmann::json::object(), std::nullopt});
   ASSERT_FALSE(missing.ok());
@@ -343,8 +355,25 @@
   ASSERT_FALSE(no_value.ok());
   // The error is returned, and its text names contribute as the hook.
   EXPECT_EQ(no_value.error().display(), "plugin error: deserialize hook `contribute` output: missing field `value` at line 1 column 2");
-  // Still only the two duplicate warnings: contribution calls added none.
-  EXPECT_EQ(warnings.lines().size(), 2u);
+  // Still only the three duplicate warnings: contribution calls added none.
+  EXPECT_EQ(warnings.lines().size(), 3u);
+}
+
+TEST(Dispatch, FailingContributionOwnerHasNoFallback) {
+  // The owner's error is returned the same way with strict mode off and on.
+  for (bool strict : {false, true}) {
+    CallLog log;
+    CapturedWarnings warnings;
+    NativePluginHost host(strict, warnings);
+    host.add(plugin("owner", {}, log, runtime_error("timeout"), {{ContributionKind::Shortcode, "note"}}));
+    host.add(plugin("other", {}, log, answer(R"({"value":"spare"})"), {{ContributionKind::Shortcode, "note"}}));
+    auto out = call_contribution(host, ContributionCall{ContributionKind::Shortcode, "note", nlohmann::json::object(), "inner"});
+    ASSERT_FALSE(out.ok()) << "strict: " << strict;
+    EXPECT_EQ(out.error().display(), "plugin error: call hook `contribute`: timeout") << "strict: " << strict;
+    // other declares note as well, but is not tried after owner fails.
+    EXPECT_EQ(log.calls, std::vector<std::string>{"owner:contribute"}) << "strict: " << strict;
+    EXPECT_TRUE(warnings.lines().empty()) << "strict: " << strict;
+  }
 }
 
 TEST(Dispatch, PluginLockIsHeldDuringItsCall) {
